The media bus code in PlayerMediaControls says the same things more than once. The pairing of the bus's orders of play with the player's play modes is spelled out once for setting the order and again, in reverse, for reporting it. Play, Pause and Stop each repeat the same request with a different action, and the song's length and position repeat the same conversion. A change to one copy can easily miss the other. State each of these rules in one place and make Now() shorter to read. What the bus sees and what its requests do must stay the same.

PlayerMediaControls translates between two vocabularies: the bus talks about a PlayOrder, a NowPlaying::State and microseconds, while the player talks about play modes, engine activity values and bytes. The translation is correct today. The trouble is that parts of it are written out several times, inside functions whose main job is something else.

The clearest case is the order of play. SetOrder switches over PlayOrder and calls ChoosePlayMode with kListLoopMode, kSingleLoopMode or kShuffleMode. Now() switches over player->PlayMode() and turns kSingleLoopMode and kShuffleMode back into TrackLoop and Shuffle. These are two halves of one pairing, and nothing ties them together. If someone changes one switch and forgets the other, a desktop widget could set one order and then be shown a different one.

I want the pairing to exist once, so I put it in a small constexpr table, kOrdersAndModes, with one row per order. OrderOfMode searches it by mode for Now(), and ChooseOrder searches it by order for SetOrder. Both directions then read the same rows, and they cannot disagree about a pair.

The alternative is a pair of adjacent helper functions, each with its own switch. That would shorten the callers, but the pairing would still be written twice. It has one advantage: a compiler can warn when a switch over an enum class misses an enumerator, and a table search gives no such warning. With three rows next to each other and a comment saying what they are, I accept that loss, and a test over every order covers it better than a warning does.

The fallback needs care. In Now(), a mode outside the three leaves now.order at its default, and the comment there says such a mode plays as the list loop. NowPlaying starts out with PlayOrder::ListLoop, so OrderOfMode returns ListLoop explicitly when no row matches. I move the comment to that function, because that is where the rule now lives.

Take a stored play mode of 0. Under the present lines the switch reaches its default branch and now.order stays ListLoop. Under the new lines none of the three rows matches 0, because the modes are 1, 2 and 3, and OrderOfMode returns ListLoop. For kSingleLoopMode the present switch assigns TrackLoop, and the table's second row gives TrackLoop as well.

In the other direction, a request for PlayOrder::Shuffle calls ChoosePlayMode(kShuffleMode) today. ChooseOrder compares the order with each row, finds only the Shuffle row equal, and makes that same single call. I deliberately let ChooseOrder do nothing when no row matches, instead of falling back to the list loop, because the present switch also does nothing for a value it does not list. The call has to happen exactly once, since choosing shuffle starts a fresh round.

Play, Pause and Stop are the second repetition. Each passes WithPlayer a lambda that calls player.Apply with player.PlayingVariant() and its own PlayAction, so the three bodies differ in one word. I add ActionRequest, which takes the action and returns that lambda, and the three functions now name just the action they stand for.

The moment at which PlayingVariant() is read matters here. WithPlayer may hold a request back while a question is open, and another song may be playing by the time the request runs. ActionRequest therefore captures only the action and asks the player for its variant inside the lambda, as the present code does. Reading the variant when the request is made would be a subtle change in behaviour, and it is the one mistake this helper could easily introduce.

I considered a private member function for the three actions instead, something that takes a PlayAction and calls WithPlayer itself. That would need a declaration in the class, which makes a purely internal tidy-up reach into the header. A free function in the unnamed namespace does the same job and keeps the class as it is. All the other helpers go there for the same reason.

Now() also contains a second switch, which turns the engine's IsActive value into a state. It is not duplicated, but it takes eleven lines in the middle of a function that otherwise just fills in fields. As StateOfActivity it returns Playing for kPlaying and kStalled, Paused for kPaused, and Stopped for anything else. The last case is what the present default branch amounts to, because NowPlaying starts in the Stopped state. A network stream waiting for data, reported as kStalled, is still announced as Playing.

With both switches gone, Now() can also read the current stream once. At present it calls player->CurrentStream() to compare it with 0 and then calls it again to store it. I store it first and compare the stored handle. The early return stays after the volume and the order, so with no song open those two are still reported while the state, track number, texts and times keep their defaults.

The length and the position are the third repetition: both go from bytes to seconds through the engine and then through Microseconds. StreamMicroseconds names that pair of steps, and the fields differ only in which byte count they pass. A position worth 2.5 seconds comes out as 2500000 both ways. If the engine cannot tell the length and answers -1 seconds, Microseconds still turns that into 0, and its saturation at the largest 64-bit value applies to both fields as before.

For tests I would pin the behaviour at the edges of the translation. Setting each of the three orders and reading Now() should return the same order, and a stored mode of 0 should read as ListLoop. Each of the four activity values should give its state, with kStalled as Playing. Play, Pause and Stop should each act on the list of the song that plays when the request runs, and with no open stream Now() should still carry the volume and the order. These checks should hold with the present lines as well as the new ones, which is the point of a change that only moves rules to a single place.

@@ -20,6 +20,55 @@
   return micros >= kLimit ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(micros);
 }
 
+// A byte count of a stream as the time the bus announces.
+std::int64_t StreamMicroseconds(const PlaybackEngine& engine, StreamHandle stream, std::int64_t bytes) {
+  return Microseconds(engine.BytesToSeconds(stream, bytes));
+}
+
+// The bus's orders of play, each with the play mode that carries it out.
+struct OrderAndMode {
+  PlayOrder order;
+  int mode;
+};
+
+constexpr OrderAndMode kOrdersAndModes[] = {
+    {PlayOrder::ListLoop, kListLoopMode},
+    {PlayOrder::TrackLoop, kSingleLoopMode},
+    {PlayOrder::Shuffle, kShuffleMode},
+};
+
+// A stored mode outside the three plays as the list loop.
+PlayOrder OrderOfMode(int mode) {
+  for (const OrderAndMode& known : kOrdersAndModes) {
+    if (known.mode == mode) return known.order;
+  }
+  return PlayOrder::ListLoop;
+}
+
+void ChooseOrder(PlaybackSession& player, PlayOrder order) {
+  for (const OrderAndMode& known : kOrdersAndModes) {
+    if (known.order == order) player.ChoosePlayMode(known.mode);
+  }
+}
+
+// What the bus announces for the engine's IsActive; a stalled stream still plays.
+NowPlaying::State StateOfActivity(int activity) {
+  switch (activity) {
+    case PlaybackEngine::kPlaying:
+    case PlaybackEngine::kStalled:
+      return NowPlaying::State::Playing;
+    case PlaybackEngine::kPaused:
+      return NowPlaying::State::Paused;
+    default:
+      return NowPlaying::State::Stopped;
+  }
+}
+
+// A request for WithPlayer: the action, for the list that plays when the request runs.
+auto ActionRequest(PlayAction action) {
+  return [action](PlaybackSession& player) { player.Apply(player.PlayingVariant(), action); };
+}
+
 }  // namespace
 
 PlayerMediaControls::PlayerMediaControls(MainWindow& window, PlaybackEngine& engine)
@@ -34,11 +83,11 @@
 }
 
 void PlayerMediaControls::Play() {
-  WithPlayer([](PlaybackSession& player) { player.Apply(player.PlayingVariant(), PlayAction::Play); });
+  WithPlayer(ActionRequest(PlayAction::Play));
 }
 
 void PlayerMediaControls::Pause() {
-  WithPlayer([](PlaybackSession& player) { player.Apply(player.PlayingVariant(), PlayAction::Pause); });
+  WithPlayer(ActionRequest(PlayAction::Pause));
 }
 
 void PlayerMediaControls::PlayPause() {
@@ -46,7 +95,7 @@
 }
 
 void PlayerMediaControls::Stop() {
-  WithPlayer([](PlaybackSession& player) { player.Apply(player.PlayingVariant(), PlayAction::Stop); });
+  WithPlayer(ActionRequest(PlayAction::Stop));
 }
 
 void PlayerMediaControls::Next() {
@@ -76,13 +125,7 @@
 }
 
 void PlayerMediaControls::SetOrder(PlayOrder order) {
-  WithPlayer([order](PlaybackSession& player) {
-    switch (order) {
-      case PlayOrder::ListLoop: player.ChoosePlayMode(kListLoopMode); break;
-      case PlayOrder::TrackLoop: player.ChoosePlayMode(kSingleLoopMode); break;
-      case PlayOrder::Shuffle: player.ChoosePlayMode(kShuffleMode); break;
-    }
-  });
+  WithPlayer([order](PlaybackSession& player) { ChooseOrder(player, order); });
 }
 
 void PlayerMediaControls::Open(const std::string& location) {
@@ -109,24 +152,10 @@
   const PlaybackSession* player = Player();
   if (!player) return now;
   now.volume = window_.Volume().Percent() / 100.0;
-  switch (player->PlayMode()) {
-    case kSingleLoopMode: now.order = PlayOrder::TrackLoop; break;
-    case kShuffleMode: now.order = PlayOrder::Shuffle; break;
-    default: break;  // a stored mode outside the three plays as the list loop
-  }
-  if (player->CurrentStream() == 0) return now;
+  now.order = OrderOfMode(player->PlayMode());
   const StreamHandle stream = player->CurrentStream();
-  switch (engine_.IsActive(stream)) {
-    case PlaybackEngine::kPlaying:
-    case PlaybackEngine::kStalled:
-      now.state = NowPlaying::State::Playing;
-      break;
-    case PlaybackEngine::kPaused:
-      now.state = NowPlaying::State::Paused;
-      break;
-    default:
-      break;
-  }
+  if (stream == 0) return now;
+  now.state = StateOfActivity(engine_.IsActive(stream));
   now.trackNumber = static_cast<int>(stream);
   // The song as it was opened: renaming or removing its row meanwhile does
   // not change what the bus announces.
@@ -134,8 +163,8 @@
   now.title = song.entry.title;
   now.location = song.entry.path;
   now.artist = song.tags.Artist;
-  now.lengthUs = Microseconds(engine_.BytesToSeconds(stream, engine_.GetLength(stream)));
-  now.positionUs = Microseconds(engine_.BytesToSeconds(stream, engine_.GetPosition(stream)));
+  now.lengthUs = StreamMicroseconds(engine_, stream, engine_.GetLength(stream));
+  now.positionUs = StreamMicroseconds(engine_, stream, engine_.GetPosition(stream));
   return now;
 }
 
